Adding a directory that the include or exclude list already holds, from the tab or from the tree, appends a second identical entry. Clearing the mark on one copy then leaves the other in force. When an enabled entry already names that directory, with or without its trailing delimiter, check and select that entry instead, and say so on the status line. A disabled entry should not block adding.

Both AddDirectory and AddTreeDirectory finish the same way: they put the path through WithTrailingDelim, push it onto ctx_.list.entries and refresh the view. Neither looks at what the list already holds, so choosing the same directory twice gives two entries. Only checked entries take part in scans, so a user who unchecks or removes one copy of an exclude entry still has the directory skipped by the other copy. In the include list, a duplicate probably means that the directory is walked twice.

The two commands should follow one rule, so I want it in a single file-local helper that both call with the delimited path. CheckListCommands::Context is public and holds the list and the view, so the helper needs only that and the ScanHost, and the class declaration stays as it is. Silently ignoring a duplicate is not enough: if the existing entry is unchecked, the user who adds the directory wants it in force, so the entry has to become checked. The tree command can also run while the list's tab is probably hidden, and then a selected row alone tells the user nothing. That is why I also report through ShowStatus.

The comparison has to treat "/data/old" and "/data/old/" as the same directory, because an entry loaded from a file may lack the delimiter. Suppose the list holds an unchecked "/data/old" and the user picks "/data/old". Today the list ends with the unchecked "/data/old" followed by a checked "/data/old/". With the helper it keeps one entry, "/data/old", now checked and selected, and the status line reads "Already in the list: /data/old/". Picking "/data/older" in the same situation still appends "/data/older/", because the comparison is on whole delimited paths and not on prefixes.

Two kinds of entry must not count as a match. A disabled entry cannot be checked, so matching it would leave the user with no way to put the directory in force; in that case a new enabled entry is appended as today. An entry with empty text would become "/" once the delimiter is added and would wrongly stand in for the root directory, so the helper passes over it. If a loaded list already contains duplicates, the first enabled match is checked and the others are left alone, since cleaning up a loaded file is a different matter. The stored text of a matched entry is not rewritten either.

The order of calls matters: the mark is set first, then Refresh redraws the rows, and only then is the current row set, because a redraw may well drop the selection. Tests should pin down a repeated add through both commands, a match on an unchecked entry without its delimiter, and a disabled match that still leads to an append. They should also check that adding a new directory sends no status text.

@@ -84,14 +84,37 @@
   shared_.goto_directory(WithTrailingDelim(entry.text));
 }
 
+namespace {
+
+// Adds `directory`, which ends with its delimiter, unless an enabled entry already names it; that
+// entry is then checked and selected instead. Disabled entries do not count, as they cannot be
+// checked, nor do empty ones, which would pass for "/" once delimited.
+void AddOrCheck(ScanHost& host, const CheckListCommands::Context& ctx,
+                const std::string& directory) {
+  std::vector<CheckListEntry>& entries = ctx.list.entries;
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    CheckListEntry& e = entries[row];
+    if (!e.enabled || e.text.empty() || WithTrailingDelim(e.text) != directory) continue;
+    e.checked = true;
+    ctx.view->Refresh();
+    // Selected after the refresh, which fills the rows anew.
+    ctx.view->setCurrentRow(static_cast<int>(row));
+    host.ShowStatus("Already in the list: " + directory);
+    return;
+  }
+  entries.push_back({directory});
+  ctx.view->Refresh();
+}
+
+}  // namespace
+
 void CheckListCommands::AddDirectory() {
   const std::optional<std::string> chosen =
       shared_.prompter.PickDirectory("", shared_.host.TreeDirectory());
   if (!chosen) return;
   // With its delimiter, an exclude entry skips this directory, not its namesakes with longer
   // names ("/data/old/" leaves "/data/older" alone).
-  ctx_.list.entries.push_back({WithTrailingDelim(*chosen)});
-  ctx_.view->Refresh();
+  AddOrCheck(shared_.host, ctx_, WithTrailingDelim(*chosen));
 }
 
 void CheckListCommands::RemoveDirectory() {
@@ -115,8 +138,7 @@
   const std::string marked = ctx_.marked_directory();
   // "" means the tree has no marked entry, so nothing is added.
   if (marked.empty()) return;
-  ctx_.list.entries.push_back({WithTrailingDelim(marked)});
-  ctx_.view->Refresh();
+  AddOrCheck(shared_.host, ctx_, WithTrailingDelim(marked));
 }
 
 }  // namespace krellix
